The stock colour remembered for a window can come back after it has stopped being true. If a window with a stock back colour is recoloured through FOX, `getStockBackColor` answers with a fixed colour, but it answers with the stock colour again as soon as the window happens to show the old value. Text colours behave the same way, and records left by deleted windows can be revived like this too. Once a kept colour is found not to match its window, it should stay forgotten until a colour is set again, so that saved colours keep the right kind.

The table maps a window's address to a `WindowRecord`, which holds a back half and a text half. Each half is a `Kept`: the `FXStockColor` that was given and the value the window got from it. The comment on `Kept` says that a window which no longer shows that value was recoloured through FOX, or is another window at a deleted one's address, and that the record then no longer holds. The code doesn't carry that rule through: it only declines to use the record for that one call.

The cause is in `answer`. It finds the record, compares the kept value with `shown`, and falls through to a fixed colour when they differ. Its own comment admits that a mismatch leaves the record in place. The evidence that the record is dead is therefore thrown away, and the next call starts again from the same stale record.

Take a window given stock colour 70 while that colour is red, 0xFF0000FF. Something then calls `setBackColor` with green, 0xFF00FF00, and `getStockBackColor` correctly answers with fixed green. Later the window is painted fixed red through FOX. Under the present code the kept value equals the shown value again, so the getter answers with stock colour 70, although nobody has given the window that stock colour since it turned green. If that answer is saved and put back after the application's colour 70 has changed, the window gets the new stock value instead of red.

The setter has the same weakness from another side. `keep` takes `table[window]` and writes only the half it was asked about. Suppose a deleted label left a text half with the value 0xFF0000FF, and a new label at the same address shows black text. Calling `setStockBackColor` on the new label fills in the back half and leaves the old text half beside it. If the new label's text is later set to plain red, `getStockTextColor` returns a stock colour that belonged to the deleted label.

I want one place that decides whether a record still holds, and I want both `keep` and `answer` to go through it. `currentRecord` looks up the window, compares each half in use with what the window shows now, and clears the halves that differ. It erases the record when neither half is left and otherwise returns a pointer to what remains. The rule in the `Kept` comment then becomes something the table enforces.

In the first example, the call made while the window is green clears the back half, and the record goes because no text half was in use. When the window turns red again there is nothing to find, so `answer` returns `FXStockColor(shown)`, a fixed 0xFF0000FF. In the label example, the `setStockBackColor` call sees black text against the kept 0xFF0000FF and drops the text half before it stores the new back half. The later plain red text is then answered as fixed.

The smallest change would be to clear the half inside `answer` on a mismatch. That would settle the first example but not the second, because `keep` would still carry a foreign half along until somebody asked for it. Checking both halves on every lookup costs one extra comparison and a text colour read, and the read happens only when a text half is in use. That is cheap for calls that set or save colours.

There is one case where the record can be recognised as foreign even though the values match. A text half is stored only after `readTextColor` has succeeded for the window, and a live window doesn't stop being a label or a text field. If a record has a text half and the window at that address has no text colour, the record must come from a deleted window. Its back half is then just as foreign, even if the value is equal, so `currentRecord` erases the whole record. Today a frame allocated where a label used to be can answer with the label's stock back colour if it shows the same value.

I considered storing the window's class in the record and comparing it on each lookup, which would recognise more foreign records. I decide against it because the dynamic class changes while a window is being constructed. A colour set in a base class constructor would be recorded under the base class and then lost once the derived constructor had run. Having a text colour does not have that problem, because the class that provides it is already in place when the text half is stored.

Some things must not move. A stock colour whose application value changes after it was set still has to be answered as stock while the window shows the old value. That works because the comparison is still against the stored `value` and never against `color.value()`. Clearing one half through an unset colour must still leave a valid other half alone, so `keep` erases the record only when both flags are false. The signatures of `keep` and `answer` stay as they are, so the public functions need no change.

In `keep`, the check runs after the setter has applied the new colour, so the half being set will often look stale at that moment. That does no harm, because it is overwritten straight away, and when the colour is unset the half is cleared in any case. The record may be erased and made again in the same call, which is why `keep` takes a fresh entry from `records()` when `currentRecord` returns null. `currentRecord` also needs `readTextColor`, which is defined further down, so I declare it ahead instead of moving the block of templates.

The visible difference for callers is limited to windows whose colour was changed through FOX and then seen by one of these functions, and to windows at the address of a deleted one. Code that recolours a window temporarily and restores it with a plain `setBackColor` gets a fixed colour afterwards if the layer looked at the window in between. The header already describes this: a window recoloured through FOX since answers its plain value. Code that wants the stock colour to survive saves it with the getter and puts it back with the setter, and that path is unaffected. The comments that describe the lookup as read-only, or the halves as fully independent, have to change with the code.

A test should set a stock back colour, recolour the window through FOX, query it, restore the same value through FOX, and expect the `FIXED` kind. The same sequence is worth having for a label's text colour, and once more with the stale text noticed by a `setStockBackColor` call instead of a getter. A further test should recolour only the back and check that the kept text colour is still stock. Address reuse depends on the allocator, so I would not pin that case down directly; the label sequence reaches the same comparison without it.

@@ -2,8 +2,10 @@
  * Remembers which FXStockColor a window was given, since the window itself holds only a plain
  * value. The setters resolve the colour, apply it and record both the colour and the value. The
  * getters compare the recorded value with what the window shows now and return the kept colour
- * only if they match. Back and text colours share one record per window but are tracked
- * independently.
+ * only if they match. A recorded colour found not to match is forgotten at once, by getters and
+ * setters alike, so it cannot come back when the window shows the old value again. Back and text
+ * colours share one record per window; each is compared and forgotten on its own, unless the
+ * record turns out to be that of a deleted window.
  */
 #include "platform/fox/FXWindowColors.h"
 
@@ -15,7 +17,8 @@
 
 // What was set: the colour and the value the window got from it. A window
 // that no longer shows that value was recoloured through FOX (or is another
-// window at the address of a deleted one), and the record no longer holds.
+// window at the address of a deleted one), and the record no longer holds:
+// currentRecord takes it out of the table as soon as it notices.
 struct Kept {
   FXStockColor color;
   // The value is stored because the stock colour may change later. If stock colour 70 was red when
@@ -24,6 +27,9 @@
   FXColor value = 0;
 };
 
+// A half counts only while its flag is set; what its Kept holds otherwise is left over and is not
+// read. Records are looked up through currentRecord, which clears the flags of halves that no
+// longer hold.
 struct WindowRecord {
   bool hasBack = false;
   bool hasText = false;
@@ -36,30 +42,57 @@
   return table;
 }
 
+// Defined below, next to writeTextColor.
+bool readTextColor(const FX::FXWindow* window, FXColor& color);
+
+// The window's record after dropping each half whose value the window no longer shows, or null if
+// nothing is left. Both halves are checked whichever one the caller is after, so that a setter for
+// one half does not carry a stale other half along.
+WindowRecord* currentRecord(const FX::FXWindow* window) {
+  auto& table = records();
+  auto found = table.find(window);
+  if (found == table.end()) return nullptr;
+  WindowRecord& record = found->second;
+  if (record.hasText) {
+    FXColor shown = 0;
+    // A text half is only stored for a window with a text colour. If this one has none, the record
+    // was made for a deleted window, and its back half is foreign too, even if the value matches.
+    if (!readTextColor(window, shown)) {
+      table.erase(found);
+      return nullptr;
+    }
+    if (record.text.value != shown) record.hasText = false;
+  }
+  if (record.hasBack && record.back.value != window->getBackColor()) record.hasBack = false;
+  if (!record.hasBack && !record.hasText) {
+    table.erase(found);
+    return nullptr;
+  }
+  return &record;
+}
+
 // The member pointers select the back or the text half of the record, so one function serves both.
 void keep(const FX::FXWindow* window, bool WindowRecord::*has, Kept WindowRecord::*kept, const FXStockColor& color,
           FXColor value) {
-  auto& table = records();
+  WindowRecord* record = currentRecord(window);
   if (!color.isSet()) {
-    auto found = table.find(window);
-    if (found == table.end()) return;
-    found->second.*has = false;
+    if (!record) return;
+    record->*has = false;
     // The record goes only when neither half is in use; clearing the back colour must not lose a
     // kept text colour.
-    if (!found->second.hasBack && !found->second.hasText) table.erase(found);
+    if (!record->hasBack && !record->hasText) records().erase(window);
     return;
   }
-  WindowRecord& record = table[window];
-  record.*has = true;
-  record.*kept = Kept{color, value};
+  if (!record) record = &records()[window];
+  record->*has = true;
+  record->*kept = Kept{color, value};
 }
 
-// Only reads the table: a mismatch gives a fixed colour but leaves the record in place.
+// A mismatch gives a fixed colour, and currentRecord forgets the kept one, so later calls give a
+// fixed colour too until a colour is set again.
 FXStockColor answer(const FX::FXWindow* window, bool WindowRecord::*has, Kept WindowRecord::*kept, FXColor shown) {
-  auto& table = records();
-  auto found = table.find(window);
-  if (found != table.end() && found->second.*has && (found->second.*kept).value == shown)
-    return (found->second.*kept).color;
+  const WindowRecord* record = currentRecord(window);
+  if (record && record->*has) return (record->*kept).color;
   return FXStockColor(shown);
 }
 
@@ -84,7 +117,8 @@
 
 // The chain stops at the first class that matches, and derived classes are caught by their base,
 // as buttons are by FXLabel. writeTextColor must cover the same classes, because setStockTextColor
-// uses this read to decide whether a write is possible.
+// uses this read to decide whether a write is possible. currentRecord relies on it as well: a
+// window that fails here cannot be the one a text half was stored for.
 bool readTextColor(const FX::FXWindow* window, FXColor& color) {
   return textColorOf<FX::FXLabel>(window, color) || textColorOf<FX::FXMenuCaption>(window, color) ||
          textColorOf<FX::FXStatusLine>(window, color) || textColorOf<FX::FXTextField>(window, color) ||
